Several interpreter tests repeat by hand what the table runner RunCases already does. The capture-ending letters rebuild the baseline snapshot and the comparison themselves. The test for a field number of three characters checks single members instead of the whole state. Two more tests clear the call log, feed a stream and compare the log in separate steps. Please have these tests share one way of running a stream and checking its effect, so that the rules for a check live in one place. Every value checked today must still be checked, and the interpreter itself stays untouched.

RunCases ends each case with a fixed routine. It applies the listed changes to a baseline snapshot, clears b.runScreen.calls, feeds c.stream, and then compares the whole snapshot and the call log. That routine gives a table row its strength, because any key that is not named in changes must keep its baseline value. The trouble is that other tests in the same program write parts of this routine out again.

The clearest copy is the loop over the capture letters. For every letter it builds a Bench, feeds kCapturing, takes a snapshot named atteso, sets atteso["capture"] to "None" when the letter ends a capture, clears the log, feeds the command and compares both results. This is RunCases step by step, with the table replaced by a computed boolean. If the runner ever gains another check, these letters do not get it.

The loop is also harder to read than its data. It concatenates g.terminano and g.neutre, then searches g.terminano again to find out which of the two strings the letter came from. The information is already there before the concatenation, and the find call only recovers it. Two loops, one per string, state the expected result directly and need no test on the letter.

So I build a vector of StreamCase in that test and hand it to RunCases. A letter from g.terminano gets the change {"capture", "None"}, and a letter from g.neutre gets no changes. Both kinds get an empty calls list, which replaces the EXPECT_TRUE on calls.empty(). The comparison is equally strict, since an empty expected vector only equals an empty log.

One thing stands in the way: StreamCase::name is a const char*. The letter cases need a name made from the prefix and the letter, and a pointer into a temporary string would dangle by the time RunCases reads it. I therefore make name a std::string. The rows that use literals keep compiling, because before and stream are already std::string members initialised in the same manner, and SCOPED_TRACE accepts a string as well as a pointer.

Take "<ESC>F1" as an example. The character 1 is in the first string of the <ESC>F group, so today termina is true, atteso["capture"] becomes "None", and the log must be empty. Afterwards the case is named "<ESC>F1", starts from kCapturing, feeds "<ESC>F1" and lists {"capture", "None"} with no calls. For "<ESC>FT" the letter is in the second string, so today atteso stays at the baseline, and afterwards the list of changes is empty. The outcome is the same in both versions for both inputs.

The two groups hold 13 letters that end a capture and 11 that do not, so 24 cases go through the runner. Each one still has its own Bench, which matters because a letter that ends a capture would otherwise spoil the starting point of the next one. I keep the composed command as the case name, so a failure still says which prefix and letter caused it.

The second copy is FieldNumberCompletesOnItsThirdCharacter. It feeds kFieldsTemplate and "<ESC>FP12", expects Ult_Posizione to be -1, feeds a comma, and then expects 12 and StreamPhase::Text. It looks at two members and ignores everything else. If the second digit moved the cursor or produced a screen call, this test would say nothing about it.

It splits naturally into two rows at the end of the field selection table. The first feeds "<ESC>FP12" and expects phase "FieldSelection" with Ult_Posizione "-1". The second starts from the template plus "<ESC>FP12", feeds only ",", and expects phase "Text", Ult_Posizione "12" and cursor "1,23". The stop between the second and the third character is therefore kept, which a single row for the full command would lose.

The "-1" in the first row deserves a remark, since it most likely equals the baseline and so is not strictly a change. Writing it down still does something useful: the present test states the absolute value, whereas an omitted key would only say that the value did not move. The assignment in RunCases overwrites the key either way, so listing it is harmless. I keep the existing comments next to the two rows, because they explain why the third character matters.

These two rows check more than the old test did. Phase "FieldSelection" after two digits is what the enum describes for ESC F P and its three characters. The cursor value is the place of field 12 in the template, row 1 and column 23, and it should agree with what the table probably already expects when 12 and a comma arrive in one stream. The cost is that the old test name goes away, so a filter on that name finds nothing, while the checks run under the field selection test.

What remains is the smaller pattern of clearing the log, feeding and reading the log. It occurs in RunCases, in the check on fields 25 and 24, and in the loop over stopped programs. I put it in a small function, CallsMadeBy, which takes the Bench and the stream and returns the calls. It returns a copy, which is cheap for logs this short and leaves the log in the Bench readable for later checks. I considered passing these two tests through RunCases as well, but one checks positions in TabellaCampi first and the other sets a flag and calls StartStream between two feeds, which a table row cannot express.

In RunCases the order of the two comparisons has to follow from the function. The stream is fed inside CallsMadeBy, so the log comparison must come before b.Take(), otherwise the snapshot would show the state before the stream. Both are EXPECT macros, so a failure in the first does not hide the second. The loop over stopped programs already compares in that order, and there the snapshot of b is again taken after primoSchermo has been fed.

No separate test is needed for the function, since every table case depends on it: if it forgot to clear the log, cases whose setup makes screen calls would fail. What the finished file has to show is that the three values of the old field number test still appear, that each of the 24 letters still has a case, and that the write "field 24 @2,5 [Altro]" is still the sole call expected after field 25 is refused. All of this concerns test code, so the interpreter and the Bench behave as before.

@@ -28,7 +28,7 @@
 const std::string kCapturing = "<ESC>F!ab";
 
 struct StreamCase {
-    const char* name;
+    std::string name;                 // shown when the case fails; may be composed
     std::string before;               // brings the interpreter to the case's starting point
     // Fed after the baseline snapshot; RunCases clears the call log first, so calls made by before
     // are never compared.
@@ -36,6 +36,15 @@
     Snapshot changes;                 // what differs from the starting point afterwards
     std::vector<std::string> calls;   // screen calls made by `stream`
 };
+
+// Feeds `stream` and returns the screen calls it made; calls made earlier on the
+// same Bench are dropped from the log first.
+std::vector<std::string> CallsMadeBy(Bench& b, const std::string& stream)
+{
+    b.runScreen.calls.clear();
+    b.Feed(stream);
+    return b.runScreen.calls;
+}
 
 // Runs each case and checks both the screen calls and that nothing else of the
 // state moved.
@@ -54,12 +63,11 @@
             ASSERT_TRUE(atteso.contains(chiave)) << chiave;
             atteso[chiave] = valore;
         }
-        b.runScreen.calls.clear();
-        b.Feed(c.stream);
+        // This feeds the stream, so it comes before the snapshot is taken.
+        EXPECT_EQ(CallsMadeBy(b, c.stream), c.calls);
         // Whole-snapshot equality is what checks that nothing else moved: any key not named in
         // changes must still hold its baseline value.
         EXPECT_EQ(b.Take(), atteso);
-        EXPECT_EQ(b.runScreen.calls, c.calls);
     }
 }
 
@@ -172,19 +180,19 @@
         {"no digits", kFieldsTemplate, "<ESC>FP,,,", {{"Ult_Posizione", "0"}}, {}},
         {"beyond the field table", kFieldsTemplate, "<ESC>FP999", {{"Ult_Posizione", "999"}}, {}},
         {"a letter abandons it", kFieldsTemplate, "<ESC>FP7xy", {{"text", "y"}}, {}},
+        // Two characters do not complete the number: Ult_Posizione still holds its start value -1.
+        {"two characters do not complete it",
+         kFieldsTemplate,
+         "<ESC>FP12",
+         {{"phase", "FieldSelection"}, {"Ult_Posizione", "-1"}},
+         {}},
+        // The third character, even a comma, commits 12 and returns the interpreter to text.
+        {"the third character completes it",
+         kFieldsTemplate + "<ESC>FP12",
+         ",",
+         {{"phase", "Text"}, {"Ult_Posizione", "12"}, {"cursor", "1,23"}},
+         {}},
     });
-}
-
-TEST(InterpreterCommands, FieldNumberCompletesOnItsThirdCharacter)
-{
-    Bench b;
-    b.Feed(kFieldsTemplate + "<ESC>FP12");
-    // Two characters do not complete the number: Ult_Posizione still holds its start value -1.
-    EXPECT_EQ(b.stato.Ult_Posizione, -1);
-    b.Feed(",");
-    // The third character, even a comma, commits 12 and returns the interpreter to text.
-    EXPECT_EQ(b.stato.Ult_Posizione, 12);
-    EXPECT_EQ(b.stato.phase, StreamPhase::Text);
 }
 
 // Z1 and Z2 switch rows mode on and off, and ZG with a letter sets the list type and marks the
@@ -226,24 +234,19 @@
         {"<ESC>F", "1278MLKFC6X", "TO#DHQ45"},
         {"<ESC>Z", "34", "0EN"},
     };
+    std::vector<StreamCase> casi;
     for (const Letters& g : gruppi) {
-        // The loop walks both strings as one; whether the letter is in the first string decides
-        // the expected capture value.
-        for (const char lettera : g.terminano + g.neutre) {
-            const bool termina = g.terminano.find(lettera) != std::string::npos;
-            SCOPED_TRACE(g.prefisso + lettera);
-            Bench b;
-            b.Feed(kCapturing);
-            Snapshot atteso = b.Take();
-            if (termina)
-                atteso["capture"] = "None";
-            b.runScreen.calls.clear();
-            b.Feed(g.prefisso + lettera);
-            EXPECT_EQ(b.Take(), atteso);
-            // No letter in either list may reach the screen.
-            EXPECT_TRUE(b.runScreen.calls.empty());
+        // No letter in either string may reach the screen, so both loops expect no calls.
+        for (const char lettera : g.terminano) {
+            const std::string comando = g.prefisso + lettera;
+            casi.push_back({comando, kCapturing, comando, {{"capture", "None"}}, {}});
         }
-    }
+        for (const char lettera : g.neutre) {
+            const std::string comando = g.prefisso + lettera;
+            casi.push_back({comando, kCapturing, comando, {}, {}});
+        }
+    }
+    RunCases(casi);
 }
 
 // A leading underscore modifier must not change how FV parses: both Benches must end with equal
@@ -436,10 +439,9 @@
         EXPECT_EQ(p.colonna, i < 20 ? i + 1 : i - 18) << i;
     }
     // Field 25 is counted but has no place: its text disappears.
-    b.runScreen.calls.clear();
     // Field 25 has no table entry, so Testo is dropped and only field 24's write appears.
-    b.Feed("<ESC>FP025Testo<ESC>FP024Altro<ESC>");
-    EXPECT_EQ(b.runScreen.calls, std::vector<std::string>{"field 24 @2,5 [Altro]"});
+    EXPECT_EQ(CallsMadeBy(b, "<ESC>FP025Testo<ESC>FP024Altro<ESC>"),
+              std::vector<std::string>{"field 24 @2,5 [Altro]"});
 }
 
 // Of sixteen template rows, only the first 14 are drawn and only their markers counted. Each R n @
@@ -688,11 +690,9 @@
         b.interpreter.StartStream();
         // StartStream leaves the pending request, which belongs to the answering side.
         EXPECT_TRUE(b.stato.RichiestaInput);
-        b.runScreen.calls.clear();
-        b.Feed(primoSchermo);
         // The stopped program must leave no trace: the calls and snapshot must equal the
         // reference.
-        EXPECT_EQ(b.runScreen.calls, pulito.runScreen.calls);
+        EXPECT_EQ(CallsMadeBy(b, primoSchermo), pulito.runScreen.calls);
         EXPECT_EQ(b.Take(), pulito.Take());
     }
 }
